When a run ends, its message does not account for every picture that goes wrong. If several requested frames lie past the clip's end, only the first is named. If a picture's file cannot be written, the pictures after it are lost, and nobody is told that the video was saved. After a failed run, such an error even hides the failure that stopped it. One bad picture should not cost the others. The message should name every picture the clip was too short for and each failed write, along with what was written.

Both endings of a run go through `WritePictures`, and that function stops at the first problem. It encodes each kept picture, writes it and commits it, with nothing around those calls to catch an error. `OutputFile::Write` and `OutputFile::Commit` both throw `ToolError` when they fail. One bad file therefore leaves the loop at once, and the pictures behind it in `kept_` are never attempted, although each has a separate `OutputFile`.

In `Complete` the cost is a misleading message. The output has already been committed and its name pushed into `summary_.written` when `WritePictures` runs. If a picture then fails, the exception carries only the text that `OutputFile` made. `WrittenBesides` exists to say what did get written, but on this path it is never called. A user who sees only a complaint about a.png can easily conclude that the video is lost too.

In `KeepAfterFailure` the cost is higher. It returns a fragment that completes the message of the failure that stopped the run, and the caller evaluates it while building that message. An exception from `WritePictures` at that point probably replaces the message being built. The user then reads about a PNG that could not be saved and does not learn why the run stopped.

The third weakness is the check at the end of `Complete`. It walks `pictures_` and throws inside the loop at the first request whose frame is greater than `summary_.frames`. Any later request that is also out of range goes unmentioned, so the user corrects one number, runs the whole clip again and meets the next one.

All three have the same cause: the first problem found ends the accounting. The remedy is to collect problems and report them together once everything that can be done is done. `WritePictures` puts a `try` around the work for one picture, keeps the text of each `ToolError`, goes on to the next picture, and after the loop throws a single `ToolError` with the texts joined by a semicolon.

I considered having `WritePictures` return the failures as a string, which would suit both callers. Its declaration is in the header as `void`, though, and this need does not justify touching the class's interface. Throwing once at the end keeps the signature and the file's convention that a failure is a `ToolError`. Each caller then decides what to do with it.

That exception carries only the failures and leaves out the list of written files. Each caller adds `WrittenBesides` last, because `Complete` may have more to say in between. If the list were already part of the exception, a combined message would report a failure, then the successes, then another failure. With problems first and successes last, it reads in a sensible order.

`Complete` catches the exception, holds its text in a list of problems and goes on filling the summary as before. It then asks for the text about requests past the clip's end, adds that if there is any, and throws if the list is not empty. A picture that cannot be written and a picture whose frame does not exist can therefore appear in the same message. `KeepAfterFailure` appends the caught text to `kept` and returns normally, so the original failure keeps its place at the front.

Take a clip of 10 frames saved to out.y4m, with a.png requested for frame 12 and b.png for frame 15. Today the message is "--png-frame 12: the clip has only 10 frames, so a.png was not written; out.y4m was written", and b.png is not mentioned. With the new code it is "--png-frame 12, 15: the clip has only 10 frames, so a.png, b.png were not written; out.y4m was written". With only the first request, the old and new texts are identical, which matters to anyone who matches on that wording.

Now take the same clip with a.png, b.png and c.png requested for frames 2, 4 and 6, and a write to a.png that fails. Today the exception for a.png is the whole message, and neither b.png nor c.png is written. With the new code both are written, and the message is the same text for a.png followed by "; out.y4m, b.png, c.png were written". With a.png as the only picture, the new ending is "; out.y4m was written", so a run with a single picture gains as well.

Several pictures may ask for the same frame. Two requests for frame 12 in that clip should not produce "--png-frame 12, 12", so each frame number is listed once while each path is still listed. The order is that of the requests, which keeps the text predictable. The lookup is a `std::find` over a short list, which needs `<algorithm>`. A sorted set would reorder the numbers away from the paths for no benefit.

A picture's name goes into `summary_.written` only after its `Commit` returns, as it does now, so a failed picture cannot be listed as written. Encoding moves inside the `try` as well, so a `ToolError` raised there would be treated as that picture's failure. Other exceptions, such as running out of memory, still propagate. The combined error uses the default exit status, `kRunFailed`, whose comment in the header already names a failed write. The individual write errors probably carry that status too, so the exit code should not change.

I leave the video's own `Commit` calls as they are. If the output cannot be committed in `Complete`, that is the run's main failure and it should be reported directly. In `KeepAfterFailure` the text in `kept` has already described the output by then, so catching an error there would mean rewriting that description, which is a separate question from the pictures. Joining names with commas is now needed for frame numbers and paths as well as in `WrittenBesides`, so one small helper serves them all, and `WrittenBesides` keeps its wording.

Tests should pin down both message forms for requests past the end: the single one unchanged to the letter, and one with two frames, including a repeated frame. For write failures, a picture path that opens but refuses data, such as /dev/full on Linux, placed before an ordinary one should leave the ordinary PNG on disk and both facts in the message. The same pair of paths with a truncated input should give a message that still starts with the truncation. A last case should combine a failed write with a request past the end and check that both appear before the list of written files.

@@ -3,14 +3,46 @@
  * commits the files at the end. After construction comes SummariseInput, then KeepPictures and
  * CountFrame as frames pass, and last either Complete or KeepAfterFailure. Pictures wait in memory
  * until that last step, tied to their files by position in the request list. Both endings use
- * WritePictures, which records the names that WrittenBesides turns into message text.
+ * WritePictures, which tries every picture before it throws for those that failed, and records the
+ * names that WrittenBesides turns into message text.
  */
 #include "tools/brissel/pipeline/run_outcome.h"
+
+#include <algorithm>
 
 #include "tools/brissel/formats/png_writer.h"
 #include "tools/brissel/tool_error.h"
 
 namespace brissel::tool {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : separator) + item;
+  return joined;
+}
+
+// Names every picture whose frame lies past the clip's end; empty when there is none. A frame
+// that several pictures ask for is listed once, in the order of the requests.
+std::string PastTheEnd(const std::vector<PictureRequest>& pictures, long frames) {
+  std::vector<std::string> numbers;
+  std::vector<std::string> paths;
+  for (const PictureRequest& request : pictures) {
+    if (request.frame <= frames) continue;
+    paths.push_back(request.path);
+    const std::string number = std::to_string(request.frame);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  if (paths.empty()) return "";
+  return "--png-frame " + Joined(numbers, ", ") + ": the clip has only " +
+         std::to_string(frames) + " frames, so " + Joined(paths, ", ") +
+         (paths.size() == 1 ? " was not written" : " were not written");
+}
+
+}  // namespace
 
 // The request list is held by reference, so it must outlive this object.
 RunOutcome::RunOutcome(const Options& options,
@@ -77,7 +109,13 @@
     output_->Commit();
     summary_.written.push_back(output_->name());
   }
-  WritePictures();
+  // Held back until the end, so that one message tells everything that went wrong.
+  std::vector<std::string> problems;
+  try {
+    WritePictures();
+  } catch (const ToolError& error) {
+    problems.push_back(error.what());
+  }
   summary_.outputWidth = outHeader.width;
   summary_.outputHeight = outHeader.height;
   summary_.outputLayout = outHeader.colourSpace;
@@ -85,15 +123,11 @@
   summary_.flip = filter.host().switchValues()[kSwitchFlip];
   summary_.pluginSeconds = filter.pluginSeconds();
   // Checked last, so that the output and the pictures taken are already committed and the message
-  // can list them. With 10 frames, a request for frame 12 throws here and no summary is returned.
-  for (const PictureRequest& request : pictures_) {
-    if (request.frame > summary_.frames) {
-      throw ToolError("--png-frame " + std::to_string(request.frame) +
-                      ": the clip has only " + std::to_string(summary_.frames) +
-                      " frames, so " + request.path + " was not written" +
-                      WrittenBesides());
-    }
-  }
+  // can list them. With 10 frames, requests for frames 12 and 15 throw here, both named, and no
+  // summary is returned.
+  const std::string missed = PastTheEnd(pictures_, summary_.frames);
+  if (!missed.empty()) problems.push_back(missed);
+  if (!problems.empty()) throw ToolError(Joined(problems, "; ") + WrittenBesides());
   return summary_;
 }
 
@@ -119,27 +153,39 @@
   if (delivered == 0 || (output_ && !output_->usable())) return kept;
   // The output's name stays out of summary_.written, since the text built above already names it.
   if (output_) output_->Commit();
-  WritePictures();
+  // The text returned completes the message of the failure that stopped the run. A picture that
+  // fails now is added to that message and must not take its place.
+  try {
+    WritePictures();
+  } catch (const ToolError& error) {
+    kept += "; ";
+    kept += error.what();
+  }
   return kept + WrittenBesides();
 }
 
 void RunOutcome::WritePictures() {
+  // Each picture has its own file, so a failure with one need not cost the next. The failures
+  // leave together, as one ToolError, once every picture has been tried.
+  std::vector<std::string> failures;
   for (const auto& [index, picture] : kept_) {
     OutputFile& file = *pictureFiles_[index];
-    const std::vector<uint8_t> png = EncodePng(picture);
-    file.Write(png.data(), png.size());
-    file.Commit();
-    summary_.written.push_back(file.name());
+    try {
+      const std::vector<uint8_t> png = EncodePng(picture);
+      file.Write(png.data(), png.size());
+      file.Commit();
+      summary_.written.push_back(file.name());
+    } catch (const ToolError& error) {
+      failures.push_back(error.what());
+    }
   }
+  if (!failures.empty()) throw ToolError(Joined(failures, "; "));
 }
 
 // Two names give "; a.png, b.png were written".
 std::string RunOutcome::WrittenBesides() const {
-  std::string written;
-  for (const std::string& name : summary_.written)
-    written += (written.empty() ? "" : ", ") + name;
-  if (written.empty()) return "";
-  return "; " + written +
+  if (summary_.written.empty()) return "";
+  return "; " + Joined(summary_.written, ", ") +
          (summary_.written.size() == 1 ? " was written" : " were written");
 }
 
